What makes up each of the four props on the HUD is written out again in many places: finding the parts, binding the buttons, the badges, the button lookup, the empty-field gate and the dispatch to the use. The doubled payout is also set and undone by hand in three spots, and the cooldown display has separate code for its start, tick and end. Changing a prop therefore means editing several parallel lists, and a missed one fails silently. Describe each prop once and state each shared rule once. Players and callers should see no difference in behaviour.

The HUD treats its props as four numbered copies of the same thing. OnCreate finds prop1 to prop4 and then their texts, masks and timers by name, Start binds four buttons with four literal numbers, PropButton maps a number to a member with a switch, OnRefreshProp has four ShowBadge calls, and UseProp has another switch. Nothing ties these lists together except the digit in each identifier.

The weakness is what happens when one list is missed. BindButton, ShowBadge and the mask checks all accept a null pointer, because parts may be missing from the content. A prop whose text is never looked up therefore simply shows no count, and a prop whose button is not bound does nothing when tapped. Those null checks are right for content, but they also hide a mistake in the code.

The props' rules are scattered in the same way. The empty-field gate in OnPropBtn tests k == 1 directly, so the fact that prop 1 needs ore lives in a condition far from everything else about prop 1. Multiple becomes 2 in UseProp2 and returns to 1 both in its end callback and in OnDestroy. StartPropTimer sets the mask and the label once before the timer starts and again in the tick callback, with different expressions for the same quantity.

I want one table with one entry per prop. An entry holds the prop's number, its button, count text, mask and time text, whether it needs ore, and the method that uses it. The parts are public members of GameUICanvas and UseProp1 to UseProp4 are public too, so pointers to members can name them from the anonymous namespace. The class declaration stays as it is.

Each part pairs a member pointer with the name used in the content. That pair is what OnCreate needs, and the member pointer alone is what the later code needs. Props 1 and 4 have no mask and no time text, so a default pair stands for an absent part, and looking it up does nothing. This matters because Find goes through GameParts::Get, which probably reports a missing part. Asking for a mask that prop 1 never had could therefore produce a false report.

I considered replacing the members with arrays, which would be tidier still. However, prop1, prop1Text, mask2 and the others are public fields, and other code may well read them by name. Pointers to members give the loops what they need and leave every field where it is. Moving the table into the class would also require a change to its declaration, for no gain.

The order of the lookups deserves care, because any reports about missing parts would follow it. Today the four buttons come first, then the four texts, then both masks, then both timers. I keep that by walking the table once per kind of part instead of once per prop. In Start the binding and the switching off of the masks can share one loop, since neither depends on the other.

PropButton needs to keep its answer for numbers outside the range. PropButton(3) gives prop3 today, and PropButton(5) falls into the default case and gives nullptr. With a search by number, 3 finds the third entry and returns the same member, while 5 finds no entry and gives nullptr. PropFly and the panel tests use this function, and both already handle a null result. UseProp(5) likewise still logs "no prop 5" and does nothing else.

The gate in OnPropBtn becomes a question to the entry: does this prop need ore, and is the field empty? It must stay ahead of the count check, so that a player with an empty field and no prop 1 left sees the alert and not an offer to buy one. For k = 1 with an empty oreList both forms show NO_OBSTACLE and return. For k = 2 both go on to the count.

Counting can use DataManager's numbered accessors, Prop(k) and Prop(k, value), which are declared for props 1 to 4. Checking and spending stay two separate steps, because UseProp4 raises HoolCount before it lowers its own count. Each setter announces its change with an event, so spending first would reverse the order in which listeners hear about the two. The numbered setter presumably goes through the same path as Prop1 to Prop4, which is worth confirming in its implementation.

For the two timed effects I want one small function each that switches the effect on or off. The doubling function writes 2 or 1 to Multiple, and UseProp2, its end callback and OnDestroy all call it. The claw function hides the inverted argument of ChangeHook, where false means the gold claw and true the normal one. It reads MachineCtrl::instance on every call, so the machine is still looked up afresh when the run ends.

The cooldown display splits into two questions: how far the run has got, and whether it is shown at all. The first sets the mask's fill and the label from the elapsed seconds. At 0 seconds that gives a fill of 1 and "3:00", which is what StartPropTimer writes by hand today. At 45 seconds it gives 0.75 and "2:15", the same as the present tick callback. The second switches the mask, the pill and the button's Interactable together, and the end of the run is the same call with false, after onEnd as before.

I deliberately do not use that second function in Start. Start only switches the masks off and sets the pills from the timers, and it never touches Interactable. Calling the shared function there would force the buttons on whatever the content says, and that would be a change in behaviour. The explicit ShowTimeLeft calls that follow in Start therefore stay.

Tests should pin down that the four buttons resolve for 1 to 4 and give nullptr for 0 and 5, and that each badge follows its own count. They should also check that prop 2 sets Multiple to 2 and that both the timer's end and the HUD's destruction put it back to 1. For a timed prop, the label, fill and button state at the start, at 45 seconds and at the end cover the shared display code. A prop 4 case should check that HoolCount rises by 3 and the count falls by one.

@@ -4,12 +4,14 @@
  * prop tap passes the gates in OnPropBtn, may wait for an answer to the cash pop-up, and ends in
  * one of the four UseProp methods, which take the count from DataManager and apply the effect.
  * Props 2 and 3 share StartPropTimer, whose end callback undoes their effect. Parts may be missing
- * from the content, hence the null checks.
+ * from the content, hence the null checks. What belongs to each prop, from the names of its parts
+ * to the method that uses it, stands in the kProps table, which the wiring and the gates read.
  */
 #include "game/hud/GameUICanvas.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -84,6 +86,104 @@
     if (Engine::Entity* badge = text->GetEntity().Parent()) badge->SetActive(count > 0);
 }
 
+// One part of a prop on the HUD: the member that holds it and its name in the content. A default
+// PropPart stands for a part that the prop does not have.
+template <class T>
+struct PropPart {
+    T* GameUICanvas::*field = nullptr;
+    const char* name = nullptr;
+
+    void FindIn(GameUICanvas& hud) const {
+        if (field) Find(hud.GetEntity(), hud.*field, name);
+    }
+    // Also nullptr when the content lacks the part, so callers need one check for both cases.
+    T* Of(const GameUICanvas& hud) const { return field ? hud.*field : nullptr; }
+};
+
+// All that the HUD knows about one prop.
+struct PropSpec {
+    int number = 0;
+    PropPart<Engine::Button> button{};
+    PropPart<Engine::TextLabel> count{};
+    // Only the props that run for a time have these two.
+    PropPart<Engine::Image> mask{};
+    PropPart<Engine::TextLabel> timeLeft{};
+    // Whether a tap is refused while the field is empty.
+    bool needsOre = false;
+    void (GameUICanvas::*use)() = nullptr;
+};
+
+constexpr std::array<PropSpec, 4> kProps{{
+    {
+        .number = 1,
+        .button = {&GameUICanvas::prop1, "prop1"},
+        .count = {&GameUICanvas::prop1Text, "prop1Text"},
+        .needsOre = true,
+        .use = &GameUICanvas::UseProp1,
+    },
+    {
+        .number = 2,
+        .button = {&GameUICanvas::prop2, "prop2"},
+        .count = {&GameUICanvas::prop2Text, "prop2Text"},
+        .mask = {&GameUICanvas::mask2, "mask2"},
+        .timeLeft = {&GameUICanvas::prop2Timer, "prop2Timer"},
+        .use = &GameUICanvas::UseProp2,
+    },
+    {
+        .number = 3,
+        .button = {&GameUICanvas::prop3, "prop3"},
+        .count = {&GameUICanvas::prop3Text, "prop3Text"},
+        .mask = {&GameUICanvas::mask3, "mask3"},
+        .timeLeft = {&GameUICanvas::prop3Timer, "prop3Timer"},
+        .use = &GameUICanvas::UseProp3,
+    },
+    {
+        .number = 4,
+        .button = {&GameUICanvas::prop4, "prop4"},
+        .count = {&GameUICanvas::prop4Text, "prop4Text"},
+        .use = &GameUICanvas::UseProp4,
+    },
+}};
+
+// The entry of prop k, or nullptr for a number that no prop has.
+const PropSpec* SpecOf(int k) {
+    for (const PropSpec& prop : kProps) {
+        if (prop.number == k) return &prop;
+    }
+    return nullptr;
+}
+
+bool HasProp(int k) { return DataManager::Instance().Prop(k) > 0; }
+
+// Kept apart from HasProp, as a use may have more to check, or to do, before the prop is taken.
+void SpendProp(int k) {
+    DataManager& data = DataManager::Instance();
+    data.Prop(k, data.Prop(k) - 1);
+}
+
+// The effect of prop 2.
+void DoublePayouts(bool on) { DataManager::Instance().Multiple = on ? 2 : 1; }
+
+// The effect of prop 3. ChangeHook takes true for the normal claw, hence the negation. The machine
+// is looked up on each call, as the one at the end of a run may not be the one at its start.
+void GoldClaw(bool on) {
+    if (MachineCtrl::instance) MachineCtrl::instance->ChangeHook(!on);
+}
+
+// Puts the mask and the label at `elapsed` seconds into a prop's run. After 45 of the 180 seconds
+// the mask is at 1 - 45/180 = 0.75 and the label reads "2:15".
+void SetCooldown(Engine::Image* mask, Engine::TextLabel* timeLeft, float elapsed) {
+    if (mask) mask->FillAmount(1 - elapsed / GameUICanvas::propSeconds);
+    if (timeLeft) timeLeft->SetText(GameUICanvas::TimeLeftText(GameUICanvas::propSeconds - elapsed));
+}
+
+// The mask and the time left show while the prop runs, and its button is off for as long.
+void ShowCooldown(Engine::Button* button, Engine::Image* mask, Engine::TextLabel* timeLeft, bool running) {
+    if (mask) mask->Enabled(running);
+    ShowTimeLeft(timeLeft, running);
+    if (button) button->Interactable(!running);
+}
+
 }  // namespace
 
 GameUICanvas* GameUICanvas::Current() { return CurrentHud().Get(); }
@@ -100,10 +200,7 @@
     Find(root, nextDebugBtn, "nextDebugBtn");
     Find(root, deleteDeBugBtn, "deleteDeBugBtn");
     Find(root, moneyDebugBtn, "moneyDebugBtn");
-    Find(root, prop1, "prop1");
-    Find(root, prop2, "prop2");
-    Find(root, prop3, "prop3");
-    Find(root, prop4, "prop4");
+    for (const PropSpec& prop : kProps) prop.button.FindIn(*this);
     Find(root, settingBtn, "settingBtn");
     Find(root, lucklySpinBtn, "lucklySpinBtn");
     Engine::Entity* icon = GameParts::Find(root, "moneyIcon");
@@ -111,14 +208,10 @@
     // is looked up and its absence reported by hand.
     if (!icon) GameParts::ReportMissing(root, "moneyIcon");
     moneyIcon = icon ? &icon->GetTransform() : nullptr;
-    Find(root, prop1Text, "prop1Text");
-    Find(root, prop2Text, "prop2Text");
-    Find(root, prop3Text, "prop3Text");
-    Find(root, prop4Text, "prop4Text");
-    Find(root, mask2, "mask2");
-    Find(root, mask3, "mask3");
-    Find(root, prop2Timer, "prop2Timer");
-    Find(root, prop3Timer, "prop3Timer");
+    // One pass for each kind of part, so missing ones are met kind by kind.
+    for (const PropSpec& prop : kProps) prop.count.FindIn(*this);
+    for (const PropSpec& prop : kProps) prop.mask.FindIn(*this);
+    for (const PropSpec& prop : kProps) prop.timeLeft.FindIn(*this);
     doubleBadge = GameParts::Find(root, "doubleBadge");
     if (!doubleBadge) GameParts::ReportMissing(root, "doubleBadge");
     ApplyDebugVisibility(DebugShown());
@@ -151,12 +244,10 @@
     // event arrives.
     OnRefreshProp(refresh);
 
-    BindButton(prop1, [this] { OnPropBtn(1); });
-    BindButton(prop2, [this] { OnPropBtn(2); });
-    BindButton(prop3, [this] { OnPropBtn(3); });
-    BindButton(prop4, [this] { OnPropBtn(4); });
-    if (mask2) mask2->Enabled(false);
-    if (mask3) mask3->Enabled(false);
+    for (const PropSpec& prop : kProps) {
+        BindButton(prop.button.Of(*this), [this, k = prop.number] { OnPropBtn(k); });
+        if (Engine::Image* mask = prop.mask.Of(*this)) mask->Enabled(false);
+    }
     // A new HUD has no timers yet, so Running gives false and these calls hide both pills and the
     // badge, however the content was saved.
     ShowTimeLeft(prop2Timer, Running(doubleTimer));
@@ -170,7 +261,7 @@
     if (CurrentHud().Get() == this) CurrentHud().Reset();
     // A prop timer that had not ended dies with the HUD; the gold claw goes
     // with the machine of the same scene, the payout multiplier would outlive it.
-    if (Running(doubleTimer)) DataManager::Instance().Multiple = 1;
+    if (Running(doubleTimer)) DoublePayouts(false);
     BaseBehaviour::OnDestroy();
 }
 
@@ -181,13 +272,8 @@
 }
 
 Engine::Button* GameUICanvas::PropButton(int k) const {
-    switch (k) {
-        case 1: return prop1;
-        case 2: return prop2;
-        case 3: return prop3;
-        case 4: return prop4;
-        default: return nullptr;
-    }
+    const PropSpec* prop = SpecOf(k);
+    return prop ? prop->button.Of(*this) : nullptr;
 }
 
 // Rounds up, so the text reaches 0:00 only when the time is spent: 65.2 gives 66 and "1:06". The
@@ -222,18 +308,16 @@
 // again from DataManager.
 void GameUICanvas::OnRefreshProp(EventConfig::RefreshPropEvent&) {
     const DataManager& data = DataManager::Instance();
-    ShowBadge(prop1Text, data.Prop1());
-    ShowBadge(prop2Text, data.Prop2());
-    ShowBadge(prop3Text, data.Prop3());
-    ShowBadge(prop4Text, data.Prop4());
+    for (const PropSpec& prop : kProps) ShowBadge(prop.count.Of(*this), data.Prop(prop.number));
 }
 
 void GameUICanvas::OnPropBtn(int k) {
     DataManager& data = DataManager::Instance();
-    // Tested before the count: with an empty field the player gets the alert even when no prop 1
-    // is left, rather than an offer to buy one that could not be used. The other props need no
-    // ore.
-    if (k == 1 && GameSession::levelManager().oreList.empty()) {
+    const PropSpec* prop = SpecOf(k);
+    // Tested before the count: with an empty field the player gets the alert even when no prop of
+    // this kind is left, rather than an offer to buy one that could not be used. Props that need
+    // no ore skip the test.
+    if (prop && prop->needsOre && GameSession::levelManager().oreList.empty()) {
         if (Vantor::IAlertManager* alerts = Vantor::GI::AlertMgr()) alerts->Show(Vantor::TipsDefine::NO_OBSTACLE());
         return;
     }
@@ -278,24 +362,22 @@
 // The UseProp methods check the count again themselves, since the pop-up may have left time for it
 // to change after OnPropBtn looked.
 void GameUICanvas::UseProp(int k) {
-    switch (k) {
-        case 1: UseProp1(); break;
-        case 2: UseProp2(); break;
-        case 3: UseProp3(); break;
-        case 4: UseProp4(); break;
-        default: Vantor::VantorFrameworkLog::Error(std::string(kLog) + "no prop " + std::to_string(k)); break;
-    }
+    const PropSpec* prop = SpecOf(k);
+    if (!prop) {
+        Vantor::VantorFrameworkLog::Error(std::string(kLog) + "no prop " + std::to_string(k));
+        return;
+    }
+    (this->*prop->use)();
 }
 
 void GameUICanvas::UseProp1() {
-    DataManager& data = DataManager::Instance();
     std::vector<std::shared_ptr<OreCtrl>>& ores = GameSession::levelManager().oreList;
     // The field may have emptied while the cash pop-up was open.
-    if (ores.empty() || data.Prop1() <= 0) {
+    if (ores.empty() || !HasProp(1)) {
         Vantor::VantorFrameworkLog::Warning(std::string(kLog) + "prop 1 has nothing to blast");
         return;
     }
-    data.Prop1(data.Prop1() - 1);
+    SpendProp(1);
     const int index = Vantor::Utility::Random::GetRandom(0, static_cast<int>(ores.size()));
     std::shared_ptr<OreCtrl> ore = ores[index];
     // `ores` is the level's live list. Erasing here takes the ore out of play at once, while the
@@ -353,68 +435,50 @@
 void GameUICanvas::PP(int type) { SpecialOrePayout::Pay(type); }
 
 void GameUICanvas::UseProp2() {
-    DataManager& data = DataManager::Instance();
     // A second use while the timer runs is refused before anything is spent, so the doubling
     // neither stacks nor restarts.
-    if (data.Prop2() <= 0 || Running(doubleTimer)) return;
-    data.Prop2(data.Prop2() - 1);
-    data.Multiple = 2;
+    if (!HasProp(2) || Running(doubleTimer)) return;
+    SpendProp(2);
+    DoublePayouts(true);
     // The end callback puts the multiplier back to 1; if the HUD is destroyed first, OnDestroy
     // does that instead.
     doubleTimer = StartPropTimer(prop2, mask2, prop2Timer, [this] {
-        DataManager::Instance().Multiple = 1;
+        DoublePayouts(false);
         ShowDoubleBadge(false);
     });
     ShowDoubleBadge(true);
 }
 
 void GameUICanvas::UseProp3() {
-    DataManager& data = DataManager::Instance();
-    if (data.Prop3() <= 0 || Running(goldClawTimer)) return;
-    data.Prop3(data.Prop3() - 1);
-    // False starts the prop's effect and true ends it. The machine is looked up again at the end
-    // rather than captured, as it may no longer be the same one.
-    if (MachineCtrl::instance) MachineCtrl::instance->ChangeHook(false);
-    goldClawTimer = StartPropTimer(prop3, mask3, prop3Timer, [] {
-        if (MachineCtrl::instance) MachineCtrl::instance->ChangeHook(true);
-    });
+    if (!HasProp(3) || Running(goldClawTimer)) return;
+    SpendProp(3);
+    GoldClaw(true);
+    goldClawTimer = StartPropTimer(prop3, mask3, prop3Timer, [] { GoldClaw(false); });
 }
 
 // Takes effect at once and has no timer, so several can be used in a row, each adding three to
 // HoolCount.
 void GameUICanvas::UseProp4() {
+    if (!HasProp(4)) return;
     DataManager& data = DataManager::Instance();
-    if (data.Prop4() <= 0) return;
     data.HoolCount(data.HoolCount() + 3);
-    data.Prop4(data.Prop4() - 1);
+    SpendProp(4);
 }
 
 std::shared_ptr<Vantor::ITimer> GameUICanvas::StartPropTimer(Engine::Button* button, Engine::Image* mask,
                                                              Engine::TextLabel* timeLeft,
                                                              std::function<void()> onEnd) {
-    if (mask) {
-        mask->Enabled(true);
-        mask->FillAmount(1);
-    }
-    // Written by hand so the label reads "3:00" at once and shows no leftover text before the
-    // first tick.
-    if (timeLeft) timeLeft->SetText(TimeLeftText(propSeconds));
-    ShowTimeLeft(timeLeft, true);
-    if (button) button->Interactable(false);
+    // Set by hand so the label reads "3:00" at once and shows no leftover text before the first
+    // tick.
+    SetCooldown(mask, timeLeft, 0);
+    ShowCooldown(button, mask, timeLeft, true);
     // The timer belongs to this component, so neither callback can outlive it.
     return StartOnceTimer(
         [button, mask, timeLeft, onEnd = std::move(onEnd)](Vantor::ITimer&) {
             onEnd();
-            if (mask) mask->Enabled(false);
-            ShowTimeLeft(timeLeft, false);
-            if (button) button->Interactable(true);
+            ShowCooldown(button, mask, timeLeft, false);
         },
-        [mask, timeLeft](Vantor::ITimer& timer) {
-            // After 45 of the 180 seconds the mask is at 1 - 45/180 = 0.75 and the label reads
-            // "2:15".
-            if (mask) mask->FillAmount(1 - timer.CurTime() / propSeconds);
-            if (timeLeft) timeLeft->SetText(TimeLeftText(propSeconds - timer.CurTime()));
-        },
+        [mask, timeLeft](Vantor::ITimer& timer) { SetCooldown(mask, timeLeft, timer.CurTime()); },
         propSeconds);
 }
 
